The display tests judge what the booth window shows by a pixel or two, and some read no pixel at all. A loading cover that leaves a strip of the screen bare, a page that stays hidden after a reload, or a resized page that never repaints its lower part can all pass. The tests of the loading cover, the ready page, the reload, the high-contrast theme, the screen size and the reserved keys should check the picture near the screen's edges as well as in the middle. A failure should name the points that are wrong and their colours.

The window's promise is that it covers the whole screen, first with a plum loading cover and then with the page. The tests state this in their comments but check much less. In the test where the page never reports, the comment speaks of the plum cover over the whole window, yet the only reading is `x.pixel(640, 700)`. In the ready test, the readings are `(640, 9)` and `(640, 500)`, both in the middle column, so nothing is learnt about either side of the screen.

Other tests do not look at the screen at all. After the reload, the test checks that the child keeps running and that the page was loaded twice, but a cover still lying over the page would satisfy both checks. The high-contrast test says the window is white and that this brings no verdict, but it never reads a pixel. If the window were plum for some reason, the missing verdict would prove nothing about the theme, because a plum header gives no verdict either.

The resize test does better, since it waits up to 10 s for the header colour at `(width - 5, 9)`. That shows that the band reaches the right edge. It does not show that the page has filled the new height, which matters just as much when the screen grows back from 1024x768 to 1280x800.

What these places share is a small set of expected pictures. The loading cover is plum everywhere, the ready test page has a plum band above a white body, and the white test page is white throughout. I describe each with a `Look`, which holds a name, the colour of the top row and the colour of the rest. The three constants `loadingCover`, `readyPage` and `whitePage` then replace loose coordinates at the call sites.

A reading takes nine points: x at 5, at half the width and at 5 from the right edge, on the rows 9, `height - 100` and `height - 5`. On a 1280x800 screen, that gives the columns 5, 640 and 1275 and the rows 9, 700 and 795. Row 9 is already where the tests look for the header band, and `(640, 700)` is already where the cover is read, so those known good points stay among the nine. I avoid the centre of the screen because the loading label is probably there, and its letters are not plum.

I considered calling `waitForPixel` once per point. It would work, but each point would get its own time limit, and the points would be accepted at different moments. A picture that flickers could then pass without ever having been right as a whole. `shows` therefore repeats the entire reading until all nine points agree in one pass or the limit runs out. It reads the screen at least once, so a limit of `0ms` means a single immediate check.

The result is a `::testing::AssertionResult` rather than an `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked, and the test can still append the child's error output or the screen size. The text is built with `::testing::Message`, which accepts `std::hex`, so colours appear in the same form as the constants in the source and no further header is needed.

Take a cover that paints only the left 1000 pixels of a 1280x800 screen and leaves the rest black. Today `x.pixel(640, 700)` returns 0x360034 and the check passes. With `shows(x, 1280, 800, loadingCover, 0ms)`, the three points in column 1275 differ, and the message begins with "not the loading cover: (1275,9) is 0x0, not 0x360034". The reader knows at once which side is bare.

As a second example, take the change to 1024x768 with a page that repaints its band but leaves the bottom rows black. Today the test reads `(1019, 9)`, finds plum and passes. The new check also reads columns 5, 512 and 1019 on rows 668 and 763, so it waits up to 10 s for white there and then fails. The old point is one of the nine and keeps the same limit, so this test loses nothing.

The limits need care so that no existing check becomes softer. The ready test and the loading test read their pixels immediately after a fixed sleep, so I pass `0ms` there. The reading at `(640, 500)` is not one of the nine points, so it stays as it is. The ready test also looks again after the six seconds in which the probe runs, because a window that merely stays open is not the same as a page that stays visible. In the high-contrast test I allow 5 s for the first paint after the ready report, and I use `0ms` for the second reading after the wait.

The key test presses F11, F12 and Ctrl+P among others, and then checks only which keys the page heard and that no administrator request came. A window that left full screen, or an inspector docked along one side, could go unnoticed. I check the ready page right after those keys and before the first administrator request, because whatever the test page does for that request may change the picture. The white verdict test stays without a reading: its window closes by itself soon after the ready report, and a slow reading could race with that.

The new checks rest on the test page having no margin around its band and a plain white body down to the bottom. The present readings at the right edge and at `(640, 500)` suggest both. After a reload, I expect the same picture as after a first load, since the ready report is probably what removes the cover in both cases. Two tests now open an `XClient` of their own, and each asserts the connection before it reads, as the other `BoothWindowTest` tests that read the screen do.

@@ -29,6 +29,57 @@
         seen = screen.pixel(x, y);
     }
     return seen;
+}
+
+constexpr std::uint32_t white = 0xFFFFFF;
+
+// What the window shows over the whole screen, told by a row at the top (through the test
+// page's header band) and rows further down.
+struct Look {
+    const char* name;
+    std::uint32_t top;
+    std::uint32_t rest;
+};
+constexpr Look loadingCover{"the loading cover", plum, plum};
+constexpr Look readyPage{"the ready page", plum, white};
+constexpr Look whitePage{"the white page", white, white};
+
+// The points where a screen of `width` by `height` differs from `look`, read near both side
+// edges and in the middle of three rows; empty when none does.
+std::string differences(XClient& screen, int width, int height, const Look& look) {
+    constexpr int edge = 5;
+    struct Row {
+        int y;
+        std::uint32_t colour;
+    };
+    ::testing::Message found;
+    for (const Row& row : {Row{9, look.top}, Row{height - 100, look.rest},
+                           Row{height - edge, look.rest}}) {
+        for (int x : {edge, width / 2, width - edge}) {
+            std::uint32_t seen = screen.pixel(x, row.y);
+            if (seen != row.colour) {
+                found << std::dec << " (" << x << "," << row.y << ") is 0x" << std::hex << seen
+                      << ", not 0x" << row.colour << ";";
+            }
+        }
+    }
+    return found.GetString();
+}
+
+// Whether the screen shows `look` at all of those points at once, waiting for it at most
+// `limit`; a failure names the points that differed last.
+::testing::AssertionResult shows(XClient& screen, int width, int height, const Look& look,
+                                 std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    std::string wrong = differences(screen, width, height, look);
+    while (!wrong.empty() && Clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        wrong = differences(screen, width, height, look);
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "not " << look.name << ":" << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // X server and page server of one test; skipped where there is no Xvfb.
@@ -79,11 +130,13 @@
     EXPECT_EQ(area.height, 800);
     // The loading label is gone: the page's white body shows below its plum header.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(x.pixel(640, 9), plum);
+    EXPECT_TRUE(shows(x, 1280, 800, readyPage, 0ms));
     EXPECT_EQ(x.pixel(640, 500), 0xFFFFFFu);
 
-    // A plum header gives no verdict: the window outlives the probe's eight ticks.
+    // A plum header gives no verdict: the window outlives the probe's eight ticks, and the
+    // page stays in view.
     EXPECT_FALSE(child.waitForExit(6s).has_value()) << child.errors();
+    EXPECT_TRUE(shows(x, 1280, 800, readyPage, 0ms));
     EXPECT_EQ(pages_->pageLoads(), 1);
 
     auto closing = Clock::now();
@@ -122,6 +175,10 @@
     EXPECT_EQ(pages_->pageLoads(), 2);
     // Ready after the reload: neither timer nor a second reload follows.
     EXPECT_FALSE(child.waitForExit(12s).has_value()) << child.errors();
+    // The reloaded page is in view, no longer under the loading cover.
+    XClient x(x_.display());
+    ASSERT_TRUE(x.connected());
+    EXPECT_TRUE(shows(x, 1280, 800, readyPage, 0ms));
     EXPECT_EQ(pages_->pageLoads(), 2);
     child.closeInput();
     EXPECT_EQ(child.waitForExit(5s), 0);
@@ -135,7 +192,7 @@
     ASSERT_TRUE(x.connected());
     // Loading: the plum cover over the whole window.
     std::this_thread::sleep_for(5s);
-    EXPECT_EQ(x.pixel(640, 700), plum);
+    EXPECT_TRUE(shows(x, 1280, 800, loadingCover, 0ms));
     EXPECT_EQ(pages_->pageLoads(), 1);
     auto code = child.waitForExit(20s);
     auto took = Clock::now() - started;
@@ -166,8 +223,12 @@
         serve([](int) { return testPage(reportAfter("y4-booth-ready", 200), true); }));
     ASSERT_NO_FATAL_FAILURE(startReady({}, "HighContrast"));
     WindowChildRun& child = *child_;
+    XClient x(x_.display());
+    ASSERT_TRUE(x.connected());
+    EXPECT_TRUE(shows(x, 1280, 800, whitePage, 5s));
     // White, but no verdict: the probe never started.
     EXPECT_FALSE(child.waitForExit(6s).has_value()) << child.errors();
+    EXPECT_TRUE(shows(x, 1280, 800, whitePage, 0ms));
     child.closeInput();
     EXPECT_EQ(child.waitForExit(5s), 0);
 }
@@ -216,9 +277,8 @@
         ASSERT_TRUE(x.resizeScreen(width, height)) << width << "x" << height;
         EXPECT_TRUE(covers(width, height)) << width << "x" << height;
         // The page fills the new size: once repainted, its plum header band runs to the right
-        // edge.
-        auto isPlum = [](std::uint32_t c) { return c == plum; };
-        EXPECT_EQ(waitForPixel(x, width - 5, 9, isPlum, 10s), plum) << width << "x" << height;
+        // edge and its white body down to the bottom.
+        EXPECT_TRUE(shows(x, width, height, readyPage, 10s)) << width << "x" << height;
     }
     child.closeInput();
     EXPECT_EQ(child.waitForExit(5s), 0);
@@ -309,6 +369,8 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"key:a", "key:Ctrl+F4", "key:b"}));
     EXPECT_FALSE(pages_->waitForLog("admin", 300ms));
+    // None of them took the page off any part of the screen.
+    EXPECT_TRUE(shows(x, 1280, 800, readyPage, 0ms));
 
     // Once ready: Alt+F4, Ctrl+W and the close request each ask for the administrator.
     auto admins = [&] {
